The AES tests check padding lengths, fresh IVs and malformed input with a 128-bit key only, although PDF encryption also uses 256-bit keys. A fault confined to AES-256 framing could go unnoticed there. Please run those checks for both key sizes, with test names that show the size. Also pin down the actual pad bytes for pad lengths 1 to 16, an incomplete 15-byte block after the IV, and pad bytes that disagree with the last byte. Key lengths of 15, 17, 31 and 33 bytes, and a short IV with a 256-bit key, should be shown to be refused.

The tests in question exercise the PDF framing of AES data: an IV in front, then CBC ciphertext that ends in padding. The library's header describes two uses of that framing, AESV2 with 128-bit keys and AESV3 with 256-bit keys. The same helpers, AESEncryptCBC and AESDecryptCBC, serve both, so their contract should be held to both sizes.

Today it is not. RoundTripsEveryLengthAroundBlockEdges sets its key to Hex(kCbcKey) and uses it for the whole loop. The malformed-input test also passes Hex(kCbcKey) to AESDecryptCBC for each case, and EncryptRaw builds the input with TLumoraAES128 and the same key. The file's opening comment mentions two key sizes only for four-block CBC, which matches what these lines do.

The cause is simply that the key is written into the tests instead of being part of the parameter. MalformedCase carries a name, the data and the expected result, but nothing that says which key produced the data. A second key size therefore cannot be added by listing more cases, because the test body would decrypt them with the wrong key.

There is a second gap, in what a round trip can prove. AESDecryptCBC shortens the result by the value of its last byte and does not check the other pad bytes. An encryptor that filled the padding with zeros and wrote only the final length byte correctly would still round-trip at every length in the loop. PKCS#5 requires each pad byte to hold the pad length, and another PDF reader may check that. I want a test that looks at the bytes themselves.

For the round trip I introduce a small fixture, AESPdfKeyTest, parameterised over kCbcCases. That table already holds a name and a key per case, so I need no new key material. Looping over the keys inside the plain test would also work, but then one failing key size is reported under the same test name as the other. With a fixture, the instance name shows the size directly.

The new pad test runs pad from 1 to TLumoraAES::kBlockSize and encrypts 16 minus pad bytes of 'x' with the fixed IV. It then decrypts the ciphertext with TLumoraAES::DecryptCBC, which strips nothing, and compares the block with the plaintext plus pad copies of the pad value. For a five-byte plaintext, the framed data is 32 bytes and the raw block must be "xxxxx" followed by eleven 0x0b bytes. The round trip on its own would only show that "xxxxx" comes back.

The upper end of that range matters too. With pad equal to 16 the plaintext is empty, and the framed data is still 32 bytes, because even empty input gets a full block of sixteen 0x10 bytes. The test also compares the first 16 bytes with kCbcIV, so it confirms that the given IV is written unchanged, and it finishes with AESDecryptCBC to tie both directions together.

For malformed input, I give MalformedCase a key field and let EncryptRaw take the key as its first argument. EncryptRaw then uses TLumoraAES instead of TLumoraAES128, since the latter only accepts 16-byte keys. EncryptCBC is declared in the base class, so the 128-bit cases go through the same method as before.

The case list itself moves into a function, MalformedCases, which builds the whole list for a given key. The alternative is ::testing::Combine over keys and cases, but the encrypted data depends on the key, so each case would have to describe how to build its data and the test body would have to do the building. A function that returns a std::vector is easier to read, and each case still states its input and its result side by side. It needs the vector header.

Two instantiations then run the list, EdgesAES128 and EdgesAES256. As an example, the case TrailingPartialBlockDropped frames kBlockEnding3, appends "tail" and expects the first 13 bytes of the block. At present that is confirmed for the 128-bit key only; with the new parameter, the same data is built under the 32-byte key as well and must give the same 13 bytes. The existing cases keep their data, their expected results and their case names.

I add two cases to that list. One is an IV followed by 15 bytes, which is one byte short of a block and must give nothing; the present partial-block case has only eight bytes after the IV, so it does not test the edge. The other is a block that ends in 'd', 'e' and 0x03. The last byte asks for three bytes to be removed, the two before it do not match it, and the result must be "0123456789abc". This fixes the documented leniency in a single block, separately from the case where the pad reaches across blocks.

The key checks get the neighbours of the two valid sizes: 15, 17, 31 and 33 bytes. The refusal of 20 bytes by TLumoraAES says little about an off-by-one comparison near 16 or 32. I check AESDecryptCBC, AESEncryptCBC and the TLumoraAES constructor for each length. The constructor call uses braces, because TLumoraAES(key) as a statement would declare a variable named key instead of building a cipher.

The short IV is refused today only through TLumoraAES128 and only for decryption. I add the same expectation for a TLumoraAES built from kCbc256Key, in both directions, since the header requires a 16-byte IV for EncryptCBC and DecryptCBC alike.

The visible effect is on test names: the round trip moves into the new parameterised suite, and the malformed-input instances get a prefix with the key size. A test filter that spells out the old full names would have to be adapted, which probably affects nobody, but is worth checking in the build scripts. The opening comment has to change as well, because padding lengths and fresh IVs are no longer covered by plain tests. No library code changes, and all new expectations follow from the documented behaviour of the helpers.

@@ -2,15 +2,17 @@
  * Checks the AES block cipher and the CBC helpers against standard test vectors and against the
  * framing of encrypted PDF data, where the IV comes first and PKCS#5 padding ends the ciphertext.
  * Hex and ToHex convert between hex text and raw bytes, so every expectation can be written as
- * lowercase hex. Parameterised suites cover single blocks for three key sizes, four-block CBC for
- * two key sizes, and decryption of malformed input. Plain tests cover padding lengths, fresh IVs
- * and the refusal of wrong key sizes.
+ * lowercase hex. Parameterised suites cover single blocks for three key sizes. For the two key
+ * sizes that PDF uses, they also cover four-block CBC, pad bytes, padding lengths, fresh IVs and
+ * the decryption of malformed input. Plain tests cover the framing of the AES-128 vector and the
+ * refusal of wrong key and IV sizes.
  */
 #include "LumoraAES.h"
 #include "LumoraError.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -153,9 +155,34 @@
     EXPECT_EQ(ToHex(AESDecryptCBC(Hex(kCbcKey), out)), kCbcPlain);
 }
 
-TEST(AESCBCTest, RoundTripsEveryLengthAroundBlockEdges)
-{
-    const TBytes key = Hex(kCbcKey);
+// The PDF framing under each key size that a crypt filter uses: 128 bits for AESV2 and 256 bits
+// for AESV3. The keys are those of the CBC vectors.
+class AESPdfKeyTest : public ::testing::TestWithParam<CbcCase>
+{
+};
+
+TEST_P(AESPdfKeyTest, EveryPadByteHoldsThePadLength)
+{
+    const TBytes key = Hex(GetParam().key);
+    const TLumoraAES aes(key);
+    for (size_t pad = 1; pad <= TLumoraAES::kBlockSize; ++pad) {
+        const TBytes plain(TLumoraAES::kBlockSize - pad, 'x');
+        const TBytes framed = AESEncryptCBCWithIV(key, Hex(kCbcIV), plain);
+        // Plaintext and pad fill exactly one block after the IV.
+        ASSERT_EQ(framed.size(), 16u + 16u) << pad;
+        EXPECT_EQ(ToHex(framed.substr(0, 16)), kCbcIV) << pad;
+        // The class method strips nothing, so the pad bytes stay visible. AESDecryptCBC looks only
+        // at the last one, and a round trip alone would not notice wrong bytes before it.
+        EXPECT_EQ(ToHex(aes.DecryptCBC(framed.substr(0, 16), framed.substr(16))),
+                  ToHex(plain + TBytes(pad, static_cast<char>(pad))))
+            << pad;
+        EXPECT_EQ(AESDecryptCBC(key, framed), plain) << pad;
+    }
+}
+
+TEST_P(AESPdfKeyTest, RoundTripsEveryLengthAroundBlockEdges)
+{
+    const TBytes key = Hex(GetParam().key);
     for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         const TBytes plain(length, 'x');
         const TBytes first = AESEncryptCBC(key, plain);
@@ -170,10 +197,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeySizes, AESPdfKeyTest, ::testing::ValuesIn(kCbcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Malformed ciphertext: the output holds only decrypted bytes and nothing is read past the end.
+// The key is in hex and is the one that the data was encrypted with.
 struct MalformedCase
 {
     const char* name;
+    const char* key;
     TBytes data;
     TBytes expected;
 };
@@ -184,13 +216,15 @@
 
 TEST_P(AESMalformedTest, DecryptsOnlyWholeBlocks)
 {
-    EXPECT_EQ(ToHex(AESDecryptCBC(Hex(kCbcKey), GetParam().data)), ToHex(GetParam().expected));
+    EXPECT_EQ(ToHex(AESDecryptCBC(Hex(GetParam().key), GetParam().data)),
+              ToHex(GetParam().expected));
 }
 
 // Frames plain with the fixed IV but adds no padding, so each case sets the final pad byte itself.
-TBytes EncryptRaw(const TBytes& plain)
-{
-    return Hex(kCbcIV) + TLumoraAES128(Hex(kCbcKey)).EncryptCBC(Hex(kCbcIV), plain);
+// The key is in hex and may have any size that TLumoraAES accepts.
+TBytes EncryptRaw(const char* key, const TBytes& plain)
+{
+    return Hex(kCbcIV) + TLumoraAES(Hex(key)).EncryptCBC(Hex(kCbcIV), plain);
 }
 
 // Each 16-byte block ends in a chosen pad byte. A pad of 3 strips 3 bytes and leaves 13. A pad of
@@ -203,20 +237,36 @@
 
 // Only whole blocks after the IV are decrypted. Fewer than 16 bytes, a bare IV, or an IV with a
 // partial block give nothing, and a partial block after whole ones is dropped before unpadding.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, AESMalformedTest,
-    ::testing::Values(
-        MalformedCase{"Empty", TBytes(), TBytes()},
-        MalformedCase{"ShorterThanIV", TBytes(15, 'a'), TBytes()},
-        MalformedCase{"OnlyIV", Hex(kCbcIV), TBytes()},
-        MalformedCase{"IVAndPartialBlock", Hex(kCbcIV) + "abcdefgh", TBytes()},
-        MalformedCase{"TrailingPartialBlockDropped", EncryptRaw(kBlockEnding3) + "tail",
+// The data depends on the key, so the whole list is built once for each key size.
+std::vector<MalformedCase> MalformedCases(const char* key)
+{
+    return {
+        MalformedCase{"Empty", key, TBytes(), TBytes()},
+        MalformedCase{"ShorterThanIV", key, TBytes(15, 'a'), TBytes()},
+        MalformedCase{"OnlyIV", key, Hex(kCbcIV), TBytes()},
+        MalformedCase{"IVAndPartialBlock", key, Hex(kCbcIV) + "abcdefgh", TBytes()},
+        MalformedCase{"IVAndBlockShortByOne", key, Hex(kCbcIV) + TBytes(15, 'a'), TBytes()},
+        MalformedCase{"TrailingPartialBlockDropped", key, EncryptRaw(key, kBlockEnding3) + "tail",
                       kBlockEnding3.substr(0, 13)},
-        MalformedCase{"PadByteZeroKeepsAll", EncryptRaw(kBlockEnding0), kBlockEnding0},
-        MalformedCase{"PadLongerThanDataLeavesNothing", EncryptRaw(kBlockEndingFF), TBytes()},
-        MalformedCase{"PadAcrossBlocksIsNotChecked", EncryptRaw(TBytes(16, 'A') + kBlockEnding20),
-                      TBytes(12, 'A')}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MalformedCase{"PadByteZeroKeepsAll", key, EncryptRaw(key, kBlockEnding0), kBlockEnding0},
+        MalformedCase{"PadLongerThanDataLeavesNothing", key, EncryptRaw(key, kBlockEndingFF),
+                      TBytes()},
+        // The last byte asks for 3 bytes, and the 'd' and 'e' before it go without a check.
+        MalformedCase{"PadBytesThatDisagreeAreStripped", key,
+                      EncryptRaw(key, TBytes("0123456789abcde") + TBytes(1, '\x03')),
+                      TBytes("0123456789abc")},
+        MalformedCase{"PadAcrossBlocksIsNotChecked", key,
+                      EncryptRaw(key, TBytes(16, 'A') + kBlockEnding20), TBytes(12, 'A')},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAES128, AESMalformedTest,
+                         ::testing::ValuesIn(MalformedCases(kCbcKey)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EdgesAES256, AESMalformedTest,
+                         ::testing::ValuesIn(MalformedCases(kCbc256Key)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AESKeyTest, RejectsEmptyAndWrongSizedKeys)
 {
@@ -239,6 +289,22 @@
     EXPECT_THROW(TLumoraAES(TBytes(20, 'k')), ELumoraError);
     // The IV must be a whole block, so eight bytes are refused.
     EXPECT_THROW(TLumoraAES128(Hex(kCbcKey)).DecryptCBC("short iv", Hex(kCbcCipher)), ELumoraError);
+    // The same holds under a 256-bit key, in both directions.
+    const TLumoraAES aes256(Hex(kCbc256Key));
+    EXPECT_THROW(aes256.DecryptCBC("short iv", Hex(kCbc256Cipher)), ELumoraError);
+    EXPECT_THROW(aes256.EncryptCBC("short iv", Hex(kCbcPlain)), ELumoraError);
+}
+
+TEST(AESKeyTest, RejectsKeysOneByteOffThePdfSizes)
+{
+    // The neighbours of 16 and 32 bytes must not be cut or filled up to a valid size.
+    for (size_t length : {15, 17, 31, 33}) {
+        const TBytes key(length, 'k');
+        EXPECT_THROW(AESDecryptCBC(key, Hex(kCbcCipher)), ELumoraError) << length;
+        EXPECT_THROW(AESEncryptCBC(key, "data"), ELumoraError) << length;
+        // Braces, because TLumoraAES(key) as a statement would declare a variable.
+        EXPECT_THROW(TLumoraAES{key}, ELumoraError) << length;
+    }
 }
 
 } // namespace
